In the part selection dialog, None (and likewise All) acts on the whole list but closes the dialog at once. Someone who wants eighteen of twenty plots must therefore set eighteen marks one at a time, because nothing lets them start from a full list and clear two.

The list should offer Check All, Uncheck All and Invert Checks in its context menu, with the shortcuts Ctrl+A, Ctrl+Shift+A and Ctrl+I. Each changes the marks and leaves the dialog open. The model receives the new marks only on OK. The existing buttons and clicks on entries keep working as they do.

The dialog shows one checkable row per part, and the only way to change marks while it stays open is entry by entry. The handler of `none_` calls `model_.NoneButtonClick()` and then `accept()`, so the dialog is gone before the user can adjust anything. The model describes its All operation the same way, as every mark set and then OK. Both buttons are final answers, not starting points for a selection.

That hurts most when the wanted set is nearly everything. Take twenty plots with no marks, of which eighteen are to be printed. Today that is eighteen clicks. With a whole-list operation that keeps the dialog open, it becomes Ctrl+A and two clicks on the unwanted rows. Inverting covers the related case where the present marks are exactly the ones to leave out.

I don't want to change what All and None do. `PrintSelectModel` defines them as complete operations that also settle the result for the item's box, and people who print everything rely on the single click. Two more buttons with nearly the same captions would be confusing, and they would crowd a row that already holds four. A context menu on the list fits better, because the operations concern the marks and not the outcome of the dialog.

For the menu I use `QAction` objects added to `list_` together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need neither a `QMenu` nor a slot for the menu request. The same actions carry the shortcuts, and their default shortcut context is the window, so Ctrl+A, Ctrl+Shift+A and Ctrl+I also work while a button has the focus. Some styles hide shortcuts in context menus, so I ask for them to be visible, since the menu is where a user would learn them. A test can reach the actions through `ListBox()->actions()`, so the class needs no new accessor.

The three operations differ only in how the new mark follows from the present one. `ChangeMarks` therefore walks the rows and takes a plain function from the old state to the new one: always true, always false, or the negation. Lambdas without captures convert to that function pointer, so `std::function` is unnecessary. With marks of true, false, false, Invert Checks gives false, true, true. Check All gives three times true and Uncheck All three times false, whatever stood there before. An empty list simply runs the loop zero times.

Reading and writing a mark now happens in more places, so I put the two conversions between `bool` and `Qt::CheckState` into `IsMarked` and `SetMark`. The filling loop, the click handler, `TakeMarks` and the new operations all go through them. The results at the existing places are the same: a true entry in `Checked` still becomes `Qt::Checked`, a click on the text still flips the state, and `TakeMarks` still stores whether the state equals `Qt::Checked`. The gain is that inverting from the menu and toggling by click cannot drift apart in what they count as marked.

The delicate part is `mark_clicked_`. The click handler returns early when the flag is up, because it then assumes that the click hit the check mark itself and the item has already changed. The comment in that handler says that setting a state emits `itemChanged` and raises the flag, and a whole-list operation does the same for the rows it changes. A normal press on an entry probably lowers the flag again before the click arrives, but a shortcut used while the mouse button is held falls between press and click. The click on the text would then be taken for a click on the mark and ignored. So the action lowers the flag once `ChangeMarks` returns, just as the click handler does after its own change.

The new marks live in the list widget until OK. `TakeMarks` copies them row by row into `model_.Checked`, so the existing path picks up a bulk change with no extra work. If the user chooses Check All and then Cancel, the actions have written nothing to the model. That is why I change the widget's items and don't touch `Checked` from the actions: writing there early would leave altered marks behind after a cancel.

No header has to change. The helpers are static functions in this file, and the actions are children of the list, so they go with it and need no member to hold them. The constructor's signature stays as it is, so code that creates the dialog compiles as before. The additional includes are `QAction` and `QKeySequence`, both from the Qt that the dialog already uses.

A test should fill a model with mixed marks, trigger each of the three actions and check the state of every row, and also that the dialog has not been accepted. It should then press OK and find the new marks in `Checked`, and in a second dialog reject after Check All and find `Checked` unchanged. One more case is worth pinning down: after a bulk action, a click on an entry's text must toggle that entry exactly once. Triggering the action between mouse press and release would cover the flag directly.

@@ -3,7 +3,9 @@
 
 #include "platform/ui/QtText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +15,23 @@
 // The first size at 96 dots per inch.
 static constexpr int kWidth = 508;
 static constexpr int kHeight = 174;
+
+// Whether the mark of `entry` is set.
+static bool IsMarked(const QListWidgetItem& entry) {
+  return entry.checkState() == Qt::Checked;
+}
+
+static void SetMark(QListWidgetItem& entry, bool on) {
+  entry.setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives every entry of `list` the mark that `mark` returns for its present one.
+static void ChangeMarks(QListWidget& list, bool (*mark)(bool marked)) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& entry = *list.item(i);
+    SetMark(entry, mark(IsMarked(entry)));
+  }
+}
 
 // The model is kept by reference and receives the outcome, so it must outlive the dialog.
 TPrintSelectDlg::TPrintSelectDlg(PrintSelectModel& model, QWidget* parent)
@@ -26,7 +45,7 @@
     auto* entry = new QListWidgetItem(ToQString(model.Entries[i]), list_);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable |
                     Qt::ItemIsSelectable);
-    entry->setCheckState(model.Checked[i] ? Qt::Checked : Qt::Unchecked);
+    SetMark(*entry, model.Checked[i]);
   }
   // A click on the check mark changes the item before itemClicked arrives, while a click on the
   // text changes nothing. The flag tells the two apart, so the text toggles the mark too and a
@@ -41,9 +60,7 @@
             const bool on_mark = mark_clicked_;
             mark_clicked_ = false;
             if (on_mark) return;
-            entry->setCheckState(entry->checkState() == Qt::Checked
-                                     ? Qt::Unchecked
-                                     : Qt::Checked);
+            SetMark(*entry, !IsMarked(*entry));
             // Setting the state has just emitted itemChanged and raised the flag again.
             mark_clicked_ = false;
           });
@@ -67,6 +84,27 @@
     model_.NoneButtonClick();
     accept();
   });
+  // The list's context menu changes all marks at once and, unlike All and None, leaves the dialog
+  // open, so that single marks can be corrected afterwards. The model gets the marks on OK.
+  const auto add_action = [this](const QString& text, const QString& keys,
+                                 bool (*mark)(bool marked)) {
+    auto* action = new QAction(text, list_);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, mark] {
+      ChangeMarks(*list_, mark);
+      // The changed items have raised the flag, though no mark was clicked.
+      mark_clicked_ = false;
+    });
+    list_->addAction(action);
+  };
+  add_action(QStringLiteral("Check All"), QStringLiteral("Ctrl+A"),
+             [](bool) { return true; });
+  add_action(QStringLiteral("Uncheck All"), QStringLiteral("Ctrl+Shift+A"),
+             [](bool) { return false; });
+  add_action(QStringLiteral("Invert Checks"), QStringLiteral("Ctrl+I"),
+             [](bool marked) { return !marked; });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
   // Covers Escape and closing the window as well as the Cancel button.
   connect(this, &QDialog::rejected, this, [this] { model_.CancelBtnClick(); });
@@ -89,8 +127,7 @@
 
 void TPrintSelectDlg::TakeMarks() {
   for (int i = 0; i < list_->count(); ++i)
-    model_.Checked[static_cast<std::size_t>(i)] =
-        list_->item(i)->checkState() == Qt::Checked;
+    model_.Checked[static_cast<std::size_t>(i)] = IsMarked(*list_->item(i));
 }
 
 }  // namespace kyv
